The low-level sine dither test evaluates the same sine several times for every sample, so most of the test's own arithmetic is repeated trigonometry. Make it cheaper to run, while still checking the fundamental and the third harmonic against the same tolerance.

The test calls std::sin three times per sample. It fills x with 0.7 * std::sin(w * i), then makes one pass over kCount samples for each harmonic and calls std::sin(harmonic * w * i) in each. For harmonic 1 that is exactly the sine already computed for x, before the 0.7 factor. std::sin is by far the most expensive operation in these loops, since the rest is a few multiplications and additions, so the repeated calls are the cost worth removing.

I keep the unscaled sine in its own vector while filling x, and derive the third harmonic from it with the identity sin 3a = 3 sin a - 4 sin^3 a. That leaves one std::sin call per sample. Dividing x by 0.7 would avoid the extra vector, but it would add a rounding step and a division, and kCount doubles are a small price in a test. With both harmonics available from one value, a single pass can accumulate both pairs of sums, so e is read once instead of twice.

At i = 12, w * i is about 1.56608 and its sine about 0.999989. The present lines compute that sine for x, compute it again for harmonic 1, and make a third call for harmonic 3 that gives about -0.99990. The new lines compute 0.999989 once, store 0.7 times it in x, and get s * (3 - 4 * s * s), which is also about -0.99990. At i = 0 every one of these values is 0 both ways.

The signal passed to quantisationError is the same product as before, and the fundamental is correlated with the same sine values. The third harmonic can differ only by rounding: w * i is rounded differently from 3 * w * i, and the polynomial adds a few roundings of its own. Both effects are many orders of magnitude below the 0.015 tolerance. The two expectations keep that tolerance, the normalisation by the error's standard deviation of 1/2, and the harmonic number in the failure message, so a failure still says which harmonic correlates. No further test is needed, because these two checks already pin down the behaviour.

@@ -121,16 +121,20 @@
 // harmonic (undithered rounding of this sine is all distortion).
 TEST(DitherStatistics, ErrorIsUncorrelatedWithALowLevelSine) {
     const double w = 2 * std::numbers::pi * 997.0 / 48000.0;
-    std::vector<double> x(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) x[i] = 0.7 * std::sin(w * i);
+    std::vector<double> sine(kCount), x(kCount);  // the sine is needed again below
+    for (std::size_t i = 0; i < kCount; ++i) {
+        sine[i] = std::sin(w * i);
+        x[i] = 0.7 * sine[i];
+    }
     const std::vector<double> e = quantisationError(x);
-    for (int harmonic : {1, 3}) {
-        double se = 0, ss = 0;
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const double s = std::sin(harmonic * w * i);
-            se += e[i] * s, ss += s * s;
-        }
-        // Correlation coefficient with the error's standard deviation of 1/2.
-        EXPECT_NEAR(se / std::sqrt(ss * kCount * 0.25), 0.0, 0.015) << harmonic;
+    double se1 = 0, ss1 = 0, se3 = 0, ss3 = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const double s = sine[i];
+        const double s3 = s * (3 - 4 * s * s);  // sin 3a = 3 sin a - 4 sin^3 a
+        se1 += e[i] * s, ss1 += s * s;
+        se3 += e[i] * s3, ss3 += s3 * s3;
     }
+    // Correlation coefficients with the error's standard deviation of 1/2.
+    EXPECT_NEAR(se1 / std::sqrt(ss1 * kCount * 0.25), 0.0, 0.015) << 1;
+    EXPECT_NEAR(se3 / std::sqrt(ss3 * kCount * 0.25), 0.0, 0.015) << 3;
 }
